The console commands dumptexturedefs and debugtexturehash always print everything they know and silently ignore whatever is typed after them. Checking one tile means searching a dump of thousands of tiles, and the debugtexturehash output can push the interesting lines out of the console. Both commands should accept an optional first tile, last tile and palette, and print only what matches. A single tile number should mean just that tile. Without arguments the output must stay as it is. Arguments that make no sense should show the command's help, which should mention the new arguments.

Both dump handlers take their consoleargs_t without even naming the parameter, so nothing typed after the command can have any effect. osdcmd_dumptexturedefs runs its loop from tile 0 up to, but not including, 9500 and writes a block for each tile that has a definition. osdcmd_debugtexturehash hands a lambda to foreachheader and prints each header it is given. These commands exist for debugging, and the usual question there is about one tile or a few neighbouring ones, perhaps in one palette.

The cost is higher for the hash dump. A header carries a picnum, a palnum and a shade, so one tile can own several headers, and each header is followed by lines for its pictures. That output goes through OSD_Print into the scroll-back, where a long dump probably pushes out the lines one was looking for. The definitions dump goes through logprintf and also reaches standard output, but it still has to be searched by hand.

I want three optional arguments in a fixed order: first tile, last tile, palette. One number alone means just that tile, because that is the most common question and typing the number twice would be tedious. Asking for a palette therefore requires both tile numbers, which is a small price for keeping the arguments purely positional. Named options would need a small parser of their own, which is too much for two debugging commands.

The two commands should share one description of what is wanted, so I put the range and the palette in a small struct, dumpfilter, and read it in one function, readdumpfilter. If each handler parsed its own arguments, the two could drift apart on details such as what a single number means. The default range runs from INT32_MIN to INT32_MAX, and the default palette is -1, which stands for every palette.

That wide default matters for the hash dump. Today it prints every header whatever its picnum is. If the default range were 0 to 9499, a header with an odd picnum would vanish from the plain command, and such a header is exactly what someone debugging the hash would want to notice. With the full 32-bit range, the command without arguments lets every header through, so its output stays the same.

The definitions dump is different, because it indexes hightilereplacements with the tile number. It has to hold the range to the table, so it takes the larger of the first tile and 0, and the smaller of the last tile and 9499. The 9500 in the loop becomes a named constant, since the bound is now used in an expression and the name says which table it belongs to. A request for tile 20000 alone gives a loop from 20000 to 9499, which runs zero times and prints just the begin and end lines.

The palette needs some care in the definitions dump. Testing the palette only inside the inner loop would print an empty "texture" block for each tile in the range that has definitions for other palettes only. The helper nextofpalette avoids this by skipping to the next definition the filter accepts. The handler uses it both to find the start of the list and to step through it, so a tile without a match is skipped by the existing check for a null list. With no palette given, the helper returns the pointer it receives, and a tile that holds only a skybox still gets its empty block as it does now.

Take "dumptexturedefs 100 102 5", with tile 100 defined for palettes 0 and 5 and tile 101 defined for palette 0 only, each with a file name. Under the present lines the arguments are dropped, the loop visits tiles 0 to 9499, and tiles 100 and 101 both appear with all their palettes. Under the new lines the loop visits tiles 100 to 102, tile 100 gets a block with the single line for palette 5, and tile 101 gets no block at all.

For "debugtexturehash 5", the present lines print each header in the hash. The new lines set both the first and the last tile to 5, so the lambda returns early for any header whose picnum is not 5, and the headers of tile 5 are printed for every palette. I keep the walk over the whole hash instead of going straight to the buckets of the wanted tiles. A debugging command does not need the speed, and one walk serves both the plain and the narrowed form.

Invalid input should not quietly produce a full dump, because the user would take it for the narrowed one. More than three arguments, a word that decimalnumber refuses, or a negative palette makes readdumpfilter return false, and the handler then answers 1. According to the console's contract, that prints the command's help text. I use decimalnumber and not decimaltoint directly because the latter stops at the first character that is not a digit, so a mistyped word would simply become 0. A range given backwards is harmless and its meaning is clear, so I order the two ends instead of refusing it.

The argument check comes before the hightileinited check, so a mistyped command gets its help even before the replacement registry is set up. Valid arguments at that point still give a silent 0, as today. The one change for existing habits is that stray words after these commands, which are ignored now, lead to the help text instead of a dump. Both help strings gain a sentence naming the arguments, since the help would otherwise not explain what was wrong.

A test should run each command without arguments and compare the output with today's. It should then cover a single tile, a range in both orders, and a palette that only some of the tiles have, checking that no empty block appears for the others. Further cases should ask for tiles below 0 and above 9499, which must never read outside the table, and should check that a word, a negative palette and a fourth argument each make the handler return 1.

@@ -59,6 +59,7 @@
 constexpr GLenum kMultisample = 0x809D;            // GL_MULTISAMPLE_ARB
 constexpr GLenum kMultisampleFilterHint = 0x8534;  // GL_MULTISAMPLE_FILTER_HINT_NV
 constexpr int32_t kPictureSlots = 6;
+constexpr int32_t kDefinitionTiles = 9500;  // entries of hightilereplacements
 
 // True until the first polyresetgl, when there is nothing of the renderer's to free yet;
 // polyresetsettings sets it again.
@@ -74,6 +75,24 @@
     // given.
     for (pth* bucket : pthhash)
         for (pth* h = bucket; h; h = h->next) fn(h);
+}
+
+// What a dump command is narrowed to: the tiles first to last, both included, and one palette, or
+// every palette when palette is -1. The defaults let everything through, even a header whose
+// picnum is no valid tile.
+struct dumpfilter {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+    int32_t palette = -1;
+
+    bool hastile(int32_t tile) const { return tile >= first && tile <= last; }
+    bool haspalette(int32_t palnum) const { return palette < 0 || palnum == palette; }
+};
+
+// The first definition from d onwards whose palette the filter lets through, or null.
+const repldef* nextofpalette(const repldef* d, const dumpfilter& filter) {
+    while (d && !filter.haspalette(d->palnum)) d = d->next;
+    return d;
 }
 
 // A limit of 1 or less counts as no support, and then the anisotropy parameter is never sent to
@@ -235,14 +254,42 @@
     return 0;
 }
 
-int osdcmd_dumptexturedefs(const consoleargs_t*) {
+// Reads the optional arguments of a dump command: first tile, last tile, palette. A first tile
+// alone stands for just that tile. False when the arguments make no sense; the handler then
+// answers 1, so that the console prints its help.
+bool readdumpfilter(const consoleargs_t* args, dumpfilter* filter) {
+    int32_t values[3] = {};
+    if (args->argc > 3) return false;
+    for (int32_t i = 0; i < args->argc; i++)
+        if (!decimalnumber(args->argv[i], &values[i])) return false;
+    if (args->argc >= 1) {
+        // The two ends may come in either order.
+        int32_t other = args->argc >= 2 ? values[1] : values[0];
+        filter->first = std::min(values[0], other);
+        filter->last = std::max(values[0], other);
+    }
+    if (args->argc == 3) {
+        // A negative palette would read as "every palette" in the filter, so it is refused.
+        if (values[2] < 0) return false;
+        filter->palette = values[2];
+    }
+    return true;
+}
+
+int osdcmd_dumptexturedefs(const consoleargs_t* args) {
+    dumpfilter filter;
+    if (!readdumpfilter(args, &filter)) return 1;
     if (!hightileinited) return 0;
     logprintf("// Begin Texture Dump\n");
-    for (int32_t tile = 0; tile < 9500; tile++) {
-        const repldef* list = hightilereplacements[tile];
+    // The arguments may be any numbers, so the range is held to the table here.
+    const int32_t first = std::max(filter.first, 0);
+    const int32_t last = std::min(filter.last, kDefinitionTiles - 1);
+    for (int32_t tile = first; tile <= last; tile++) {
+        // A tile without a definition for the wanted palette gets no block at all.
+        const repldef* list = nextofpalette(hightilereplacements[tile], filter);
         if (!list) continue;
         logprintf("texture %d {\n", int(tile));
-        for (const repldef* d = list; d; d = d->next) {
+        for (const repldef* d = list; d; d = nextofpalette(d->next, filter)) {
             // A definition that holds only a skybox has no file name and is left out of the dump.
             if (!d->filename) continue;
             logprintf("    pal %d { name \"%s\" ", int(d->palnum), d->filename);
@@ -256,10 +303,13 @@
     return 0;
 }
 
-int osdcmd_debugtexturehash(const consoleargs_t*) {
+int osdcmd_debugtexturehash(const consoleargs_t* args) {
+    dumpfilter filter;
+    if (!readdumpfilter(args, &filter)) return 1;
     if (!hightileinited) return 0;
     OSD_Print("// Begin texture hash dump\n");
-    foreachheader([](pth* h) {
+    foreachheader([&filter](pth* h) {
+        if (!filter.hastile(h->picnum) || !filter.haspalette(h->palnum)) return;
         OSD_Print(" picnum:%d palnum:%d flags:%04X repldef:%p\n", int(h->picnum), int(h->palnum), unsigned(h->flags),
                   static_cast<void*>(h->repldef));
         for (int32_t i = 0; i < kPictureSlots; i++) {
@@ -303,8 +353,14 @@
      osdcmd_forcetexcacherebuild},
     {"usemodels", "usemodels: enable/disable model rendering in >8-bit mode", osdcmd_variable},
     {"usehightile", "usehightile: enable/disable hightile texture rendering in >8-bit mode", osdcmd_variable},
-    {"dumptexturedefs", "dumptexturedefs: dumps all texture definitions in the new style", osdcmd_dumptexturedefs},
-    {"debugtexturehash", "debugtexturehash: dumps all the entries in the texture hash", osdcmd_debugtexturehash},
+    {"dumptexturedefs",
+     "dumptexturedefs: dumps all texture definitions in the new style. Optional arguments: first tile, last tile, "
+     "palette",
+     osdcmd_dumptexturedefs},
+    {"debugtexturehash",
+     "debugtexturehash: dumps all the entries in the texture hash. Optional arguments: first tile, last tile, "
+     "palette",
+     osdcmd_debugtexturehash},
 };
 
 }  // namespace
